VoqParse is declared with a Call and a const SiteConfig&, but Harness::Run invokes its function with the call alone. The parse tests pass VoqParse straight to Run, so they do not match the declaration, and no case says which site configuration applies. The existing cases should run under the built-in configuration without being rewritten. New cases should use a configuration read from the environment and cover the request limit of 4096 characters, the -I option, the list and fields, and failing allocations. A site's settings must not change how its form data is read.

VoqParse is declared in voq::input as taking a Call& and a const SiteConfig&. Harness::Run is a template that builds a Call and then evaluates fn(call), with exactly one argument. A test that writes h.Run(VoqParse) therefore hands Run a pointer to a function of two parameters, and the call inside Run cannot be formed. This is a mismatch of types, so no test expectation plays a part in it.

A concrete call shows the difference. With Get h("a=1&b=2&a=3"), h.Run(VoqParse) at present deduces Fn as a pointer to a function of two parameters, and fn(call) is ill-formed, so there is no result at all. Once the name denotes a function of the call alone, the same expression runs the parser with a default SiteConfig. The result is "0", VOQ.0 is "3" and VOQ.A is "1\n3".

The first need is to bring the existing calls back in line without touching each of them. I define a one-parameter VoqParse in the unnamed namespace of the tests. Unqualified lookup from inside that namespace stops at the inner name, so every h.Run(VoqParse) there picks it up, and template deduction sees a single function instead of an overload set. The inner function forwards to input::VoqParse. Qualified lookup finds the function declared directly in voq::input before it considers the unnamed namespace, so there is no recursion.

The code suggests two other ways, and I reject both. Harness::Run could accept extra arguments, but Harness serves the tests of other functions as well, and they gain nothing from a parameter that only some functions have. Alternatively, each call could wrap VoqParse in a lambda with its own SiteConfig. That repeats the same text in every test and hides the arguments, which are what the reader needs to see.

The default for those calls is a value-initialised SiteConfig. Its document_root and data_drive are null, which stands for the built-in values, and lock_timeout_ms is 5000. Such a record owns no blocks, so a plain local object is enough and nothing has to be released after the call. It also takes nothing from the package's heap, which matters because some tests count allocations around h.Run(VoqParse).

The second need is a configuration that differs from the built-in one. LoadSiteConfig reads DOCUMENT_ROOT, VOQ_DRIVE and VOQ_LOCK_TIMEOUT from an Environment, and the harness already has a fake one. I put this into a template, Configured, which derives from either Get or Post, sets the three variables and loads the record. A template avoids one copy for GET and another for POST, and it forwards the constructor arguments, so Configured<Post>("3", "a=1") reads like Post("3", "a=1"). Its Parse method runs the declared function with the loaded record.

Ownership needs care here. LoadSiteConfig keeps values from the environment in heap blocks, so a bare SiteConfig in a test would leave them held. ScopedSite from the fakes derives from SiteConfig and calls ReleaseSiteConfig in its destructor, so I use it as the member. That matters most in the allocation sweep, where the driver compares the number of outstanding blocks before the state is built with the number after it is destroyed.

The declaration's comment says that the data is read within the site's bounds, yet SiteConfig holds only a document root, a data drive and a lock timeout. None of these is a limit on a request, so the limit of 4096 characters should hold for a configured site too. One case takes a query of "a=" and 4094 characters, which must give "0" and the whole value. The same query with one more character must give "8" with VOQUTI021E. A POST that announces 4097 characters must give "8" as well, with in.pos still 0.

For -I the interesting point is that the site's variables and the published request live in the same environment. Publishing the body "a=1" puts it into QUERY_CONTENTS and changes REQUEST_METHOD from POST to GET. The case checks that DOCUMENT_ROOT, VOQ_DRIVE and VOQ_LOCK_TIMEOUT keep their values. I do not compare the whole environment there, because what else publishing may touch is not something this case needs to settle.

For the list and the fields I compare two complete pools instead of writing the expected variables out a second time. Each query runs once under the built-in record and once under the loaded one, and both pools must be equal. The queries include the empty one, a repeated name and a percent escape beside an element without a name. An assertion that data_drive is not null comes first, since otherwise a load that took nothing would let the comparison pass while it compares the built-in configuration with itself.

The sweep runs the configured request with allocations failing once and failing from then on. The state is constructed before the fault is armed, so LoadSiteConfig is not what fails; only the allocations of the parse count. A run that meets the fault must end with "12" or "0", which are the results of a failed decode and of a failure after the list was sent. The run that completes must give "1\n3" for VOQ.A. The driver itself checks that no block and no fetched value stays held.

I expect all of these cases to hold without any change to the parser, because they rest on behaviour that the built-in cases already state. What they pin down is that the second parameter has no influence on form data through the settings it carries today. If SiteConfig ever gains a real bound on requests, the limit case is probably the first that needs a decision.

@@ -4,7 +4,8 @@
  * and the tests then look at the fake variable pool, the message variables, the result and how far
  * the input was read. The expectations follow the order of a call: options, the VOQ.0 marker, the
  * stem, the request data, the list and last the fields. How far a call came can therefore be told
- * from which of these left a trace. The last tests use random bodies and failing allocations.
+ * from which of these left a trace. A call runs under the built-in site configuration unless its
+ * harness is a Configured one. The last tests use random bodies and failing allocations.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
     env.vars["REQUEST_METHOD"] = method;
     env.vars["CONTENT_LENGTH"] = length;
     in.data = body;
+  }
+};
+
+// The declared VoqParse takes the site configuration as well, while Run passes the call alone. In
+// this namespace the plain name stands for a call under the built-in configuration.
+void VoqParse(Call& call) {
+  const SiteConfig built_in{};
+  input::VoqParse(call, built_in);
+}
+
+// A Get or Post whose environment also sets the site's variables. Parse makes the call under the
+// configuration read from them.
+template <typename Request>
+struct Configured : Request {
+  testing::ScopedSite site;
+
+  // Takes what the constructor of Get or Post takes.
+  template <typename... Parts>
+  explicit Configured(const Parts&... parts) : Request(parts...) {
+    this->env.vars["DOCUMENT_ROOT"] = "D:\\SITE\\";
+    this->env.vars["VOQ_DRIVE"] = "D:";
+    this->env.vars["VOQ_LOCK_TIMEOUT"] = "250";
+    LoadSiteConfig(site, this->env, this->out);
+  }
+
+  std::string Parse(const std::vector<Arg>& args = {}) {
+    return this->Run([this](Call& call) { input::VoqParse(call, site); }, args);
   }
 };
 
@@ -348,6 +376,20 @@
   EXPECT_EQ(h.pool.Get("VOQ.A"), std::string(4094, 'v'));
 }
 
+// None of the site's settings is a limit on the request, so the 4096 characters stay.
+TEST(VoqParse, AConfiguredSiteKeepsTheLimitOf4096Characters) {
+  const std::string longest = "a=" + std::string(4094, 'v');
+  Configured<Get> get(longest);
+  EXPECT_EQ(get.Parse(), "0");
+  EXPECT_EQ(get.pool.Get("VOQ.A"), std::string(4094, 'v'));
+  Configured<Get> longer_get(longest + "v");
+  EXPECT_EQ(longer_get.Parse(), "8");
+  EXPECT_EQ(longer_get.Msgi(), "VOQUTI021E");
+  Configured<Post> longer_post("4097", longest + "v");
+  EXPECT_EQ(longer_post.Parse(), "8");
+  EXPECT_EQ(longer_post.in.pos, 0u);
+}
+
 TEST(VoqParse, ALongerQueryStringIsRefusedLikeALongerBody) {
   // One character more makes 4097, which is refused whole and not cut to fit; just the marker
   // remains.
@@ -367,6 +409,17 @@
   EXPECT_EQ(h.env.vars["QUERY_CONTENTS"], "a=J%41NE+X\n");
   EXPECT_EQ(h.env.vars["REQUEST_METHOD"], "GET");
   EXPECT_EQ(h.pool.Get("VOQ.0"), "0") << "no layout was asked for";
+}
+
+// The site's variables share the environment with the published request and must outlast it.
+TEST(VoqParse, PublishKeepsTheVariablesOfTheSite) {
+  Configured<Post> h("3", "a=1");
+  EXPECT_EQ(h.Parse({"-i"}), "0");
+  EXPECT_EQ(h.env.vars["QUERY_CONTENTS"], "a=1");
+  EXPECT_EQ(h.env.vars["REQUEST_METHOD"], "GET");
+  EXPECT_EQ(h.env.vars["DOCUMENT_ROOT"], "D:\\SITE\\");
+  EXPECT_EQ(h.env.vars["VOQ_DRIVE"], "D:");
+  EXPECT_EQ(h.env.vars["VOQ_LOCK_TIMEOUT"], "250");
 }
 
 // A GET has no body to publish, so the whole environment is compared with a copy taken before the
@@ -401,6 +454,18 @@
   ASSERT_EQ(h.pool.sends.size(), 2u) << "the marker, then the whole list in one call";
   // The count goes last in the batch, after the elements it counts.
   EXPECT_EQ(SentNames(h, 1).back(), "VOQ.0");
+}
+
+TEST(VoqParse, AConfiguredSiteGivesTheSameListAndFields) {
+  for (std::string query : {"", "a=1&b=2&A=3", "e=J%41NE+DOE&=x&c"}) {
+    Get built_in(query);
+    Configured<Get> h(query);
+    // A null block would mean the built-in drive, and the comparison would prove nothing.
+    ASSERT_NE(h.site.data_drive, nullptr);
+    EXPECT_EQ(built_in.Run(VoqParse), "0") << query;
+    EXPECT_EQ(h.Parse(), "0") << query;
+    EXPECT_EQ(h.pool.vars, built_in.pool.vars) << query;
+  }
 }
 
 // Names are compared after folding to upper case, so a and A are one field. Each name is sent
@@ -556,6 +621,23 @@
   }
 }
 
+// The configuration is loaded before the fault is armed, so only the call's own allocations fail.
+// The sweep itself checks that the blocks of the call and of the configuration are released.
+TEST(VoqParse, ExhaustedMemoryUnderAConfiguredSiteLeavesNothingAllocated) {
+  SweepAllocations<Configured<Get>>(
+      [](Configured<Get>& h) { h.Parse(); },
+      [](Configured<Get>& h, const FaultRun& run) {
+        std::string_view result = h.result.text();
+        if (run.hit()) {
+          EXPECT_TRUE(result == "12" || result == "0") << result;
+        } else {
+          EXPECT_EQ(result, "0");
+          EXPECT_EQ(h.pool.Get("VOQ.A"), "1\n3");
+        }
+      },
+      Failing::kOnceAndFromThenOn, std::string("a=1&b=2&a=3"));
+}
+
 // Aims the fault at one allocation. A first call with -K stops after the list and counts its
 // allocations; the second call makes the fields as well, and the first allocation past that count
 // is made to fail.
